The pool's free-list bookkeeping is written out more than once. pool_free_bytes and pool_check each contain their own loop over a free list, with the same steps to unpoison, read and re-poison a block's link. Carving the pool and splitting a larger block both pair a page-table entry with a push by hand. A change to the link handling, or a forgotten table entry, could leave these copies disagreeing. Please state each of these steps once. Byte counts, list order, the checks and their condition texts must stay the same; only the line numbers in assertion messages may move.

Two functions walk the free lists today, and each spells out the whole walk. pool_free_bytes starts from frees_[k], turns the offset into an address, unpoisons 4 bytes, reads the next offset, poisons the 4 bytes again and adds the block size. pool_check does the same, with two CHECK lines placed before the link is read. The only real difference is what happens to each block, so the surrounding loop is plain duplication, and its AddressSanitizer handling is the part most easily got wrong in one copy.

The second repetition concerns blocks of a page or more. The carving loop writes the class into page_table_ and then calls push_free with the same class and address. The splitting code does this for two halves: it first writes both table entries and then makes both pushes. The two steps belong together, because pool_check requires that pool_class_at(p) equals the class of the list on which the block is found. A block pushed without its table entry would fail that check, and pool_return would later file it under the wrong class.

I want one helper per repeated step. walk_free takes a class and a callable, visits every block on that list and owns the link read with its poisoning. add_block takes a class and an address, records the class for the page and pushes the block. A smaller helper that only reads one link would remove three lines from each loop but would leave both loops in place. A walk over all classes at once would suit pool_free_bytes, but pool_check computes size and n_left afresh for each class, so a walk of a single class fits both callers.

The order inside walk_free matters. pool_check tests that a block lies inside the region before it touches the block's first word, and that has to remain so, because a damaged link could point anywhere. The helper therefore calls visit(p) first and reads the link afterwards. Suppose a damaged list of class 12 holds the offset 6000000, which is beyond the 5,500,000 bytes of the pool. Today the first CHECK fails because p + size is greater than end_p, and nothing is read at p. With the helper, the same CHECK raises from inside the visit, and the link read is never reached.

The bound against a circular list must also survive. n_left starts at the number of blocks of that size the region could hold, and each visited block decrements it in the second CHECK. The lambda captures n_left by reference, so the count carries over from one visit to the next and a cycle still ends in an assertion. If it were captured by value, the decrement would not even compile without mutable, so reference capture is the natural form here.

For ordinary input, take a class 12 list with two blocks. pool_free_bytes adds 4096 twice and contributes 8192 bytes for that class, both now and with the visitor. For a split into class 12 halves with lower at offset 8192, upper is at offset 12288. Today both table entries become 12, then upper is pushed, then lower. With add_block, upper is recorded and pushed before lower is recorded and pushed. The table contents and the push order are the same, so the list still begins with the lower half.

The interleaving of table writes and pushes in the split is the only reordering that add_block brings. It should be harmless, since push_free probably deals only with the link and the list head; I will confirm that it does not consult page_table_. push_free also has to stay available on its own, because a page cut into many small blocks needs its class recorded once and not once per block.

No public function changes its signature or result. The assertion message includes the line number, so that number moves, while the condition text stays as it is because the CHECK expressions are untouched. Tests of the program already compare pool_free_bytes before and after some work and call pool_check, and those are the right things to pin down: the byte totals after a split and return, and a clean check afterwards. A build with AddressSanitizer is also worth running, since the poisoning now sits in the shared walk.

@@ -50,6 +50,25 @@
   return p;
 }
 
+// Calls visit(p) for each block on the free list of class k. The visit comes
+// before the block's link is read, so a check in it stops at a bad address.
+template <class F>
+void walk_free(int k, F&& visit) {
+  for (uint32_t off = frees_[k]; off != NIL;) {
+    char* p = pool_base_ + off;
+    visit(p);
+    UNPOISON(p, 4);
+    off = *reinterpret_cast<uint32_t*>(p);
+    POISON(p, 4);
+  }
+}
+
+// Records class k for the page at p and frees the block that starts there.
+void add_block(int k, char* p) {
+  page_table_[page_index(p)] = uint32_t(k);
+  push_free(k, p);
+}
+
 int lowest_bit(uint64_t v) {
   int i = 0;
   while (!(v & 1)) { v >>= 1; ++i; }
@@ -72,8 +91,7 @@
   while (remaining) {
     int ind = lowest_bit(remaining);
     CHECK(ind >= BLOCK_SIZE_LOG2);
-    page_table_[page_index(p)] = uint32_t(ind);
-    push_free(ind, p);
+    add_block(ind, p);
     p += uint64_t(1) << ind;
     remaining -= uint64_t(1) << ind;
   }
@@ -95,10 +113,8 @@
   }
   char* lower = static_cast<char*>(take(ind + 1));
   char* upper = lower + (uint64_t(1) << ind);
-  page_table_[page_index(lower)] = uint32_t(ind);
-  page_table_[page_index(upper)] = uint32_t(ind);
-  push_free(ind, upper);
-  push_free(ind, lower);
+  add_block(ind, upper);
+  add_block(ind, lower);
 }
 
 void* take(int k) {
@@ -134,14 +150,7 @@
 uint64_t pool_free_bytes() {
   uint64_t total = 0;
   for (int k = 0; k <= INT_N_BITS; ++k) {
-    uint32_t off = frees_[k];
-    while (off != NIL) {
-      char* p = pool_base_ + off;
-      UNPOISON(p, 4);
-      off = *reinterpret_cast<uint32_t*>(p);
-      POISON(p, 4);
-      total += uint64_t(1) << k;
-    }
+    walk_free(k, [&](char*) { total += uint64_t(1) << k; });
   }
   return total;
 }
@@ -151,14 +160,10 @@
   char* end_p = region_p_ + uint64_t(n_pages_) * PAGE;
   for (int k = 0; k <= INT_N_BITS; ++k) {
     uint64_t size = uint64_t(1) << k, n_left = uint64_t(n_pages_) * PAGE / size;
-    for (uint32_t off = frees_[k]; off != NIL;) {
-      char* p = pool_base_ + off;
+    walk_free(k, [&](char* p) {
       CHECK(p >= region_p_ && p + size <= end_p && uint64_t(end_p - p) % size == 0);
       CHECK(pool_class_at(p) == k && n_left-- > 0);
-      UNPOISON(p, 4);
-      off = *reinterpret_cast<uint32_t*>(p);
-      POISON(p, 4);
-    }
+    });
   }
 }
 
